The probe's `form-ok` command takes a number of seconds, but it can hang far beyond them when the settings form is slow to answer or pressing "Ok" opens a message box. It should give up with the timeout exit code, so that a scenario script can continue.

`FormOk` honours `seconds` while it waits for the form to appear and again while it waits for it to hide, but the two steps in between ignore it. Both `WM_SETTEXT` and `BM_CLICK` go out through `SendMessageW`, which returns only when the receiving window has finished with the message. If the click handler in the server opens a modal message box, the handler stays inside that box's loop and `SendMessageW` stays blocked with it. The final `WaitForm(seconds, false)` is then never reached. The probe runs one command per process, so a script that waits for `form-ok` cannot go on to `error-box`, the command that would close the box.

Posting `BM_CLICK` would be the shortest cure, but it gives up something useful: today, when `FormOk` returns 0, the click handler has already returned. With a posted click, the form could hide while the server is still busy, for example storing the settings, and a following `reg-get` could read too early. I therefore keep a synchronous send and bound it with `SendMessageTimeoutW`, which the probe support code already uses for broadcasts. I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the caller's own limit should decide how long a slow server is given.

Take `form-ok C:\data 10` with a click that opens a message box. Under the present lines the call blocks until somebody closes the box, whether that takes ten seconds or an hour. Under the new lines the send gives up after 10000 ms, the probe prints that the press has not returned, and it exits with `kExitTimeout`. If the click is handled in 200 ms and the form hides, both versions return 0. The limit applies to each step separately, as it already does for the two `WaitForm` calls, so the whole command can take longer than `seconds`.

Giving up does not undo the click: the server's handler carries on, and the box stays open for `error-box` to read. A send that fails for a reason other than time also ends in `kExitTimeout`, which I accept because the form has not answered in that case either. A scenario test should pin down that a press which opens a box ends with exit code 3 and that a following `error-box` still finds the box. It should also check that an ordinary press still exits with 0.

@@ -124,6 +124,14 @@
     return kExitTimeout;
 }
 
+// Sends `message` and waits at most `seconds` for the window to finish with it: a press that
+// opens a message box in the server does not return before that box is closed.
+bool SendWithin(double seconds, HWND window, UINT message, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, message, 0, lParam, SMTO_NORMAL,
+                               static_cast<UINT>(seconds * 1000), &result) != 0;
+}
+
 int FormOk(const std::wstring& folder, double seconds) {
     if (WaitForm(seconds, true) != 0)
         return kExitTimeout;
@@ -134,12 +142,18 @@
         Print(L"fields not found");
         return kExitNotFound;
     }
-    SendMessageW(root, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    if (!SendWithin(seconds, root, WM_SETTEXT, reinterpret_cast<LPARAM>(folder.c_str()))) {
+        Print(L"root field does not answer");
+        return kExitTimeout;
+    }
     if (!WaitFor(2, [&] { return IsWindowEnabled(ok) != FALSE; })) {
         Print(L"Ok stays disabled");
         return kExitNotFound;
     }
-    SendMessageW(ok, BM_CLICK, 0, 0);
+    if (!SendWithin(seconds, ok, BM_CLICK, 0)) {
+        Print(L"Ok press does not return");
+        return kExitTimeout;
+    }
     return WaitForm(seconds, false);
 }
 
